When one of the InkDrawing tests fails, its output says too little to start looking for the cause. The curve test identifies the pen by a bare number, gives the alpha of a single pixel, and does not say where that pixel is. The fountain width test reports only a maximum, not the column it came from. Failures should name the pen, give the position that was checked, show the ink around it, and say where along the line the widest spot and the steepest width change are. The checks and their limits must stay as they are.

The curve test checks two pixels per piece for each pen: one on the arc, whose alpha must exceed 60, and one on the chord, whose alpha must be 0. Both messages stream `int(pen)` and the piece index. If the pencil misses the arc at `i` equal to 4, the message reads "2 piece 4". The reader then has to open the declaration of `InkPen` and count enumerators to learn that 2 is the pencil, and has to recompute the sine and cosine to learn which pixel was read.

Even with the pixel known, one alpha value is weak evidence. An alpha of 0 on the arc can mean that the stroke runs a pixel or two beside the expected spot, that it is much too thin, or that nothing is drawn there at all. These point to different faults in the rendering. A small grid of alpha values around the spot helps to separate them without saving the image and opening it in a viewer.

I therefore want two helpers in the anonymous namespace beside `thickness`. `penName` maps each of the four enumerators to its own spelling, with a fallback text after the switch for a value outside the enum. `alphaAround` gives the pixel's coordinates, followed by seven rows of seven alpha values centred on it. The same pencil failure then begins with "pencil piece 4, alpha around" and the coordinates, and the grid follows. Each value gets a field four characters wide, so the columns stay aligned even at 255.

The width test has the same weakness in another form. Its loop keeps `widest` and `steepest` through `std::max`, which discards the column where each maximum occurs. Suppose the thickness is about 12 px at column 199 and about 12.9 px at column 200, and no other step is larger. The present check reports only that roughly 0.9 is not below 0.3. Whether that step lies at a sampled point is the very question the test's comment raises, and the output does not help to answer it. With the column remembered, the message says that the step is between columns 199 and 200 and gives both thicknesses, which can be compared with the points placed at `20 + i * 45`.

To remember the column, the `std::max` calls have to become comparisons that store the value and the column together. A strict greater-than keeps the same maximum as before, and on a tie it keeps the first column. Both columns start at 40, the first one the loop visits, so a blank image still gives a message that refers to a column that was really examined. The loop also computes the thickness at `x` once per round instead of twice.

I considered an assertion inside the loop for each column, which would locate a step as well. However, a line that is uneven along its whole length could then produce hundreds of failures, and the largest step would be buried among them. One check on the maximum with its position reads better. I also considered writing the failing image to disk, but that leaves files behind and needs a place to put them, whereas text in the test output is available wherever the tests run.

The extra work costs nothing in a passing run, because GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the check fails. That is why `alphaAround` can build a string and the last message can call `thickness` again for its two columns. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The conditions themselves must not move: above 60 on the arc, exactly 0 on the chord, `widest` above 20 and `steepest` below 0.3. No separate test is needed for the messages, since they only describe a failure and do not decide one. Temporarily tightening a limit, for example the 0.3, is enough to look at the text once by eye.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     for (int y = 0; y < image.height(); ++y)
         rows += qAlpha(image.pixel(x, y)) / 255.0;
     return rows;
+}
+
+// The pen's name, for failure messages.
+const char* penName(InkPen pen)
+{
+    switch (pen) {
+    case InkPen::fountain: return "fountain";
+    case InkPen::monoline: return "monoline";
+    case InkPen::pencil: return "pencil";
+    case InkPen::marker: return "marker";
+    }
+    return "unknown pen";
+}
+
+// The alpha of the pixels around `centre`, row by row, for failure messages:
+// it tells ink that runs just beside the spot from ink that is missing.
+std::string alphaAround(const QImage& image, QPoint centre)
+{
+    std::ostringstream text;
+    text << "alpha around (" << centre.x() << ", " << centre.y() << "):";
+    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y) {
+        text << '\n';
+        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x)
+            text << std::setw(4) << qAlpha(image.pixel(x, y));
+    }
+    return text.str();
 }
 
 } // namespace
@@ -43,8 +72,10 @@
             const double middle = (i + 0.5) * M_PI / 6;
             const QPointF onArc = centre + QPointF(std::cos(middle), std::sin(middle)) * radius;
             const QPointF onChord = (stroke.points[i].position + stroke.points[i + 1].position) / 2;
-            EXPECT_GT(qAlpha(image.pixel(onArc.toPoint())), 60) << int(pen) << " piece " << i;
-            EXPECT_EQ(qAlpha(image.pixel(onChord.toPoint())), 0) << int(pen) << " piece " << i;
+            EXPECT_GT(qAlpha(image.pixel(onArc.toPoint())), 60)
+                << penName(pen) << " piece " << i << ", " << alphaAround(image, onArc.toPoint());
+            EXPECT_EQ(qAlpha(image.pixel(onChord.toPoint())), 0)
+                << penName(pen) << " piece " << i << ", " << alphaAround(image, onChord.toPoint());
         }
     }
 }
@@ -59,12 +90,23 @@
         stroke.points.append({QPointF(20 + i * 45, 100), i / 8.0});
     const QImage image = single(stroke).image(QSizeF(400, 200), 1);
     double widest = 0, steepest = 0;
+    int widestAt = 40, steepestAt = 40; // the columns they were found at
     for (int x = 40; x < 370; ++x) {
-        widest = std::max(widest, thickness(image, x));
-        steepest = std::max(steepest, std::abs(thickness(image, x + 1) - thickness(image, x)));
+        const double here = thickness(image, x);
+        const double step = std::abs(thickness(image, x + 1) - here);
+        if (here > widest) {
+            widest = here;
+            widestAt = x;
+        }
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = x;
+        }
     }
-    EXPECT_GT(widest, 20);
+    EXPECT_GT(widest, 20) << "widest at column " << widestAt;
     // The width grows by about 0.05 px per column on average; a step where
     // two sampled pieces meet would be nearly a whole pixel.
-    EXPECT_LT(steepest, 0.3);
+    EXPECT_LT(steepest, 0.3)
+        << "between columns " << steepestAt << " and " << steepestAt + 1 << ": "
+        << thickness(image, steepestAt) << " px, then " << thickness(image, steepestAt + 1) << " px";
 }
